Long names can run off the right edge of the evidence report. A wrapped row value is only broken at spaces, so a long word such as a file name is drawn whole past the value column. The titles holding the clip's name and the names on the files page are never fitted at all, and the cut-off part is lost in print. Row values and listed file names should be shown whole within the margins. A title that is too long should shorten the clip's name but keep its other words. Text that fits today should look the same.

The report places text from three kinds of sources: fixed wording, figures it formats itself, and names that come from a card or a file system. Only the last kind can be almost any length, and only one path deals with length at all. `Row` wraps its value to the column, while the titles and the files page call `page.Text` with the full string and never measure it. `Text` draws one line and has no width argument, so an overlong string simply continues past the margin.

`Row` itself has a hole. Its inner loop moves `cut` back to the previous space until the piece fits, and it breaks out when there is no usable space left. At that point `cut` still covers the whole first word, which is then drawn at full length. The comment there admits as much. File names rarely contain spaces, so the excerpt row, whose note names a file, is the likeliest to hit this.

A concrete case helps. Suppose a page measures every character at 5 points, and a row's value is one word of 100 characters. The column has 405 points, which is room for 81 characters. Today the loop finds no space and draws all 100 characters, 500 points wide, so the word ends 95 points beyond the column, and `Row` returns `y + 16`. With the change the row draws 81 characters, then 19 on the next line, and returns `y + 30`.

The wrapping belongs in a function of its own, because the files page needs exactly the same behaviour with another style and another width. I therefore move the loop out of `Row` into `WrappedLines`, which returns the lines instead of drawing them. Returning them matters for the files page, which has to know how tall an entry is before it decides whether the entry still fits.

The breaking rule at spaces stays as it is, including the skipping of spaces at the start of the next line. Only the branch that used to give up changes: it now takes characters off the end of the oversized word until the piece fits. It always keeps at least one character, because a piece of zero length would never shorten `rest` and the outer loop would not end. I add no hyphen at such a break, since a reader could take it for part of a file name.

Taking off bytes instead of characters would be wrong. Names are UTF-8, and a cut inside a multi-byte character would leave malformed bytes on both sides, which `Text` shows as U+FFFD. `CutPlaces` lists the offsets where a character begins, plus the length of the text, by skipping continuation bytes. For a text of two two-byte letters it gives 0, 2 and 4, so neither letter can be split. Both wrapping and shortening use that list.

The titles need a different answer. The first page's title sits at 62 points, and the two plot titles sit at 70 and 300 with their plots starting at 88 and 318. A second line would run into the G plot or the speed plot, and moving the plots would disturb a page laid out at fixed heights. A title is also not where the name must be complete, so there I shorten it to stay on one line.

What gets shortened is only the clip's name, and from its middle. Cutting the end of the finished title would be easier, but it would remove the moment in seconds on the first page and the remark about the marked line on the second, which are the parts that tell the reader what is shown. A recording's name tends to carry its kind at the front and its time and extension at the back, so keeping both ends around an ellipsis says more than keeping the front alone. `TitleWithClip` takes the words before and after the name and measures the complete line, so the ellipsis and the surrounding words are counted too.

Take the same page of 5 points per character and a clip name of 120 characters at 12.5 s. The title is 130 characters, or 650 points, against a content width of 515 points. Today all of it is drawn. With the change, 103 characters fit, of which the suffix " at 12.5 s" takes 10 and the ellipsis 1. That leaves 92 characters of the name, the first 46 and the last 46. When the number kept is odd, the extra character goes to the beginning.

One extreme deserves a check: the words around the name could be too wide by themselves, for instance with an absurdly large `atSeconds`. The loop in `TitleWithClip` stops at zero kept characters, so it ends with just the ellipsis between those words. Such a line can still be too wide, but there is nothing left of the name to give up, and I do not want to cut a figure in an evidence document.

The files page should show names whole, because a name there identifies the file that the hash belongs to, and two long names that differ only in the middle would look alike if shortened. So each name is wrapped at 12 points per line and the hash follows under its last line. For a one-line name starting at 92, the hash stays at 104 and the next entry at 122, as now. A name of 240 characters at 5 points each takes three lines, which puts the hash at 128 and the next entry at 146.

The stop condition has to follow, since it only looks at where an entry starts. An entry starting at 752 passes today's test, and with a three-line name its hash would land at 788, practically on the footer. I compare the hash's position with `kReportHeight - 78`, or 764, instead. For a one-line name this is the same test as `y > kReportHeight - 90`, so 23 such entries still fit. The closing line that refers to manifest.json keeps its rule of being written at the current `y`, and with one-line names it appears exactly where it does now.

On the first page, a row that gains a line pushes the rows below it down by 14 points. That is the right trade against losing text, and the vehicle and driver texts are limited to 64 bytes, so they add little. With a very tall frame and a very long excerpt note the remaining space gets tighter, though, and it still has to be checked that the boxes filled in by hand stay clear of the footer there.

Tests can use a page that records its calls and gives every character a fixed width. They should pin down that a long word in a row is split into pieces that fit and that join back to the original, that no piece splits a two-byte character, and that each title fits the content width while keeping its words around the name. They should also cover a three-line name near the bottom of the files page, where the closing line must replace the entry. Finally, a report with ordinary names should give the same texts at the same positions as before, because every helper returns a fitting text unaltered.

@@ -34,6 +34,61 @@
   style.bold = bold;
   style.colour = colour;
   return style;
+}
+
+// Where `text` may be cut without splitting a UTF-8 character: the start of each character, and the
+// text's length at the end.
+std::vector<std::size_t> CutPlaces(const std::string& text) {
+  std::vector<std::size_t> places = {0};
+  for (std::size_t at = 1; at <= text.size(); ++at)
+    if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) places.push_back(at);
+  return places;
+}
+
+// The lines of `text` in a column `room` points wide, broken at spaces; a word wider than the
+// column is broken between its characters. An empty text has no lines.
+std::vector<std::string> WrappedLines(DocumentPage& page, const std::string& text, const DocumentPage::TextStyle& style,
+                                      double room) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (!rest.empty()) {
+    std::size_t cut = rest.size();
+    // Shortens the piece to the last space before the cut until it fits.
+    while (page.TextWidth(rest.substr(0, cut), style) > room) {
+      const std::size_t space = rest.rfind(' ', cut - 1);
+      if (space == std::string::npos || space == 0) {
+        // No space is left to break at. At least one character stays, so every line makes progress.
+        const std::vector<std::size_t> places = CutPlaces(rest.substr(0, cut));
+        std::size_t last = places.size() - 1;
+        while (last > 1 && page.TextWidth(rest.substr(0, places[last]), style) > room) --last;
+        cut = places[last];
+        break;
+      }
+      cut = space;
+    }
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, cut);
+    while (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
+  }
+  return lines;
+}
+
+// A one-line title with the clip's name between `before` and `after`. Where the line would pass the
+// right margin, the name loses characters from its middle, with "…" in their place.
+std::string TitleWithClip(DocumentPage& page, const std::string& before, const std::string& clipName,
+                          const std::string& after, const DocumentPage::TextStyle& style) {
+  const std::string name = ValidUtf8(clipName);
+  const std::string whole = before + name + after;
+  if (page.TextWidth(whole, style) <= kContentWidth) return whole;
+  const std::vector<std::size_t> places = CutPlaces(name);
+  const std::size_t characters = places.size() - 1;
+  // Of an odd number of kept characters, the beginning gets one more than the end.
+  auto keeping = [&](std::size_t kept) {
+    return before + name.substr(0, places[kept - kept / 2]) + "…" + name.substr(places[characters - kept / 2]) + after;
+  };
+  std::size_t kept = characters;
+  while (kept > 0 && page.TextWidth(keeping(kept), style) > kContentWidth) --kept;
+  return keeping(kept);
 }
 
 std::string Fixed(double value, int decimals) {
@@ -75,26 +130,13 @@
   return axis("x", g->x) + "   " + axis("y", g->y) + "   " + axis("z", g->z);
 }
 
-// A labelled value, the value wrapped at spaces to the page's width.
+// A labelled value, the value wrapped to the page's width.
 double Row(DocumentPage& page, double y, const std::string& label, const std::string& value) {
   page.Text(kMargin, y, label, Style(10, true));
-  // The value column starts 110 points in, which leaves 405 of the 515 points for text.
-  const double room = kContentWidth - 110;
-  std::string line, rest = value;
-  // An empty value draws no line, so the row's y advances only by the final 2 points.
-  while (!rest.empty()) {
-    std::size_t cut = rest.size();
-    // Shortens the piece to the last space before the cut until it fits. A word wider than the
-    // column is drawn whole and runs past the edge, and so is a piece whose only space is at
-    // position 0, since cutting there would draw nothing and make no progress.
-    while (page.TextWidth(rest.substr(0, cut), Style(10)) > room) {
-      const std::size_t space = rest.rfind(' ', cut - 1);
-      if (space == std::string::npos || space == 0) break;
-      cut = space;
-    }
-    page.Text(kMargin + 110, y, rest.substr(0, cut), Style(10));
-    rest.erase(0, cut);
-    while (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
+  // The value column starts 110 points in, which leaves 405 of the 515 points for text. An empty
+  // value draws no line, so the row's y advances only by the final 2 points.
+  for (const std::string& line : WrappedLines(page, value, Style(10), kContentWidth - 110)) {
+    page.Text(kMargin + 110, y, line, Style(10));
     // Each line of 10-point text takes 14 points.
     y += 14;
   }
@@ -236,7 +278,8 @@
 
 void DrawMomentPage(DocumentPage& page, const ReportFacts& facts) {
   page.Text(kMargin, 36, "Evidence report", Style(18, true));
-  page.Text(kMargin, 62, ValidUtf8(facts.clipName) + " at " + NumberText(facts.atSeconds, 3) + " s", Style(11));
+  const std::string moment = " at " + NumberText(facts.atSeconds, 3) + " s";
+  page.Text(kMargin, 62, TitleWithClip(page, "", facts.clipName, moment, Style(11)), Style(11));
 
   const ReportRect frame = ReportFramePlace(facts.frame.Width(), facts.frame.Height());
   page.Picture(frame.x, frame.y, frame.width, frame.height, facts.frame);
@@ -274,12 +317,16 @@
 void DrawWindowPage(DocumentPage& page, const ReportFacts& facts) {
   // lastSecond is included in the plot, so the window text ends at lastSecond + 1.
   const std::string window =
-      "from " + std::to_string(facts.firstSecond) + " s to " + std::to_string(facts.lastSecond + 1) + " s of " +
-      ValidUtf8(facts.clipName) + " (the line marks the moment)";
+      "from " + std::to_string(facts.firstSecond) + " s to " + std::to_string(facts.lastSecond + 1) + " s of ";
+  // Each plot's title has one line above its plot, so a long clip name is shortened to fit it.
+  auto title = [&](const std::string& quantity) {
+    return TitleWithClip(page, quantity + ", " + window, facts.clipName, " (the line marks the moment)",
+                         Style(10, true));
+  };
   page.Text(kMargin, 36, "The window", Style(18, true));
-  page.Text(kMargin, 70, "G-sensor in g, " + window, Style(10, true));
+  page.Text(kMargin, 70, title("G-sensor in g"), Style(10, true));
   DrawGPlot(page, facts, 88, 190);
-  page.Text(kMargin, 300, "Speed in km/h, " + window, Style(10, true));
+  page.Text(kMargin, 300, title("Speed in km/h"), Style(10, true));
   // The speed plot gets the same left edge and width as the G plot above it.
   DrawSpeedPlot(page, facts.speeds, facts.firstSecond, facts.lastSecond, facts.atSeconds, kMargin + 30, 318,
                 kContentWidth - 30, 150);
@@ -296,16 +343,22 @@
             Style(10));
   double y = 92;
   for (const auto& [name, sha256] : facts.fileSums) {
-    // The list stops 90 points above the bottom, clear of the footer at 790. At 30 points per file
-    // starting from 92, 23 entries fit.
-    if (y > kReportHeight - 90) {
+    const std::vector<std::string> nameLines = WrappedLines(page, ValidUtf8(name), Style(9, true), kContentWidth);
+    // The hash goes under the name's last line, at 12 points per line.
+    const double hashY = y + 12 * std::max(1.0, static_cast<double>(nameLines.size()));
+    // No hash starts lower than 78 points above the bottom, clear of the footer at 790. At 30
+    // points per file with a one-line name, starting from 92, 23 entries fit.
+    if (hashY > kReportHeight - 78) {
       page.Text(kMargin, y, "… and more: see manifest.json", Style(9));
       break;
     }
-    page.Text(kMargin, y, ValidUtf8(name), Style(9, true));
+    for (const std::string& line : nameLines) {
+      page.Text(kMargin, y, line, Style(9, true));
+      y += 12;
+    }
     // A monospaced face keeps the 64-digit hashes in even columns.
-    page.Text(kMargin + 12, y + 12, sha256, DocumentPage::TextStyle{"Liberation Mono", 8, kInk, false});
-    y += 30;
+    page.Text(kMargin + 12, hashY, sha256, DocumentPage::TextStyle{"Liberation Mono", 8, kInk, false});
+    y = hashY + 18;
   }
 }
 
